When a disk error stops AudioFiles::open or AudioFiles::read partway, or the file is cut short while they work, the user is told whatever the reader makes of the missing bytes, as if the audio file itself were bad. The failure should name the real cause instead: the system's error text, or that the file became shorter, with the byte offset where reading stopped and the path at the end. If the reader accepts such short data, the call should fail too. Messages for files that are read without trouble must stay unchanged.

RegularFileInput::read loops over pread until the request is filled, and it leaves the loop as soon as pread gives zero or a negative value other than an EINTR failure. Both cases end in the same way: the method returns a smaller count. The comment above the loop admits that an error is not reported apart from the end of the file. The errno value is available at that point, but nothing keeps it.

The consequence appears one level up. AudioFiles::open and AudioFiles::read take the message of the failed Result from the reader and append the path. The reader only sees that some bytes did not arrive, so it probably complains about a truncated or damaged file. Somebody with a failing disk or a lost network mount is then led to suspect the audio, when the useful information is the system's own error.

There is a second cause that looks the same from above. The stream's size is the one fstat gave at opening, and another process can cut the file afterwards. In that case pread returns zero while position is still below size. This is not an ordinary end of file, because the stream has promised more bytes. The two values that tell the cases apart, position and size, are both members of RegularFileInput, so this class is the right place to make the distinction.

The juce::InputStream interface leaves little room for reporting it. Its read returns a count, and the readers above expect that convention, so returning a negative number or throwing from read would change what the reader has to cope with. I therefore keep the returned counts exactly as they are, and I record the cause beside them in a small class, ReadProblem. It has one method for a system error, one for a file that ended early, and one that turns a reader's Result into the final one.

Ownership decides how that record is held. AudioFiles::open moves the stream into the AudioFileReader, and after a failure the reader may already have destroyed it, so a raw pointer back to the stream would not be safe. RegularFileInput holds its ReadProblem through a shared_ptr and hands out a const view of it before the stream is given away. The record then outlives the stream whenever somebody still needs it.

AudioFiles::read also has to see the record, because most of the samples of a WAV or AIFF file are read after opening. The public open has no parameter for it, and its declaration stays as it is. I put the shared steps into a file-local function, openReader, which hands the record back through a reference. AudioFiles::open calls it and drops the record at the end, while AudioFiles::read keeps it for the later call to reader.read.

openReader gets the record with a static_cast from the juce::InputStream that openRegularFile filled in. The cast is valid because openRegularFile creates a RegularFileInput and no other kind of stream, and a comment states that dependency. Changing the signature of openRegularFile would avoid the cast, but the command-line code that loads a state file also calls that function, and it should compile and behave as it does today.

Take a file of 100000 bytes that is cut to 60000 bytes after it is opened, and a request for 50000 bytes at position 40000. Today the first pread gives 20000 bytes, the next one gives zero, and read returns 20000 with no further trace. With the new code it still returns 20000, but position is 60000 and size is 100000, so the record says "became shorter while being read (no data at byte 60000 of 100000)". The final message adds a colon and the path.

For a system error, suppose pread fails with EIO at position 4096. The present loop breaks and forgets errno. The new loop passes errno to systemError immediately, before any other call can overwrite it, and the message becomes "cannot read (", the system's text for EIO, " at byte 4096)" and then the path. The opening words match the style of the other messages in this file, so the user sees one vocabulary for trouble with the file.

The ordinary end of the file must not be recorded. If the same 100000-byte file is intact and 50000 bytes are requested at position 80000, pread gives 20000 bytes and then zero with position equal to size. The test position < size is false, so nothing is noted. An empty file has size 0 and position 0, so it is not recorded either. In both cases explain finds no text and passes on the reader's own message with the path after it, in the same form as now.

An interrupted call needs no new handling. The EINTR branch comes before the new checks and uses continue, so a signal still leads to the same bytes being requested again and never reaches the record. When several problems occur, ReadProblem keeps the first one, because a reader may go on asking after a short read and a later failure is probably only a consequence of the first.

I also let a recorded problem override a successful Result. A decoder could treat missing bytes as the end of its data and report success, and the caller would then receive incomplete audio without a warning. The price is that a reader which retried after a momentary error and recovered is refused as well. I accept that, since a file that gave an error once while being loaded should not be trusted silently. In AudioFiles::read the format fields are assigned only after this check, just as they are assigned only after a successful read today.

One limit follows from leaving the declarations alone. Code that calls AudioFiles::open and then reads block by block through its own AudioFileReader learns the cause of a problem during opening, but for later blocks it still gets the reader's message. Covering that would need something new in the public headers. FLAC and Ogg Vorbis are decoded whole when they are opened, so for those two formats open already covers the reading that matters most.

A test can provoke the shortened file without special hardware. The shouldStop callback is asked while a FLAC file is being checked, so a callback that truncates a sufficiently long file and returns false should make AudioFiles::read fail with a message that contains "became shorter while being read" and ends with the path. A second test should read a file that was already truncated before opening and check that this text is absent, because then the reader's own message is the right one. A system error is hard to produce portably, so I would check that branch by review.

@@ -3,8 +3,9 @@
  * openRegularFile turns a path into a stream over a checked descriptor, open hands that stream to
  * an AudioFileReader, and read copies its frames and format into an AudioFile. The reader's
  * messages do not carry the path, so it is appended here, while those of openRegularFile already
- * end with it. On the way out, write runs an AudioFileWriter inside a callback given to
- * AtomicFile.
+ * end with it. Nor can the reader tell a file that ends from one that could not be read on, so the
+ * stream notes that itself, and its note takes the place of the reader's message. On the way out,
+ * write runs an AudioFileWriter inside a callback given to AtomicFile.
  */
 #include "audiofile/AudioFiles.h"
 
@@ -26,6 +27,48 @@
             return juce::String::fromUTF8 (std::strerror (error));
         }
 
+        /** Why a stream gave fewer bytes than its file should hold. The count that read returns
+            cannot say it, so the stream notes it here. Only the first problem is kept, as later
+            ones tend to follow from it. */
+        class ReadProblem
+        {
+        public:
+            void systemError (int error, juce::int64 offset)
+            {
+                note ("cannot read (" + errnoText (error) + " at byte " + juce::String (offset) + ")");
+            }
+
+            void endedEarly (juce::int64 offset, juce::int64 expectedSize)
+            {
+                note ("became shorter while being read (no data at byte " + juce::String (offset) + " of "
+                      + juce::String (expectedSize) + ")");
+            }
+
+            /** Turns what a reader says of the file into what the user is told, with the path at
+                the end. A problem noted here goes before the reader's message, which only
+                describes its effects, and also before a success: a reader that took the missing
+                bytes for the end of the file has not read all of it. */
+            juce::Result explain (const juce::Result& result, const juce::File& file) const
+            {
+                if (text.isNotEmpty())
+                    return juce::Result::fail (text + ": " + file.getFullPathName());
+
+                if (result.failed())
+                    return juce::Result::fail (result.getErrorMessage() + ": " + file.getFullPathName());
+
+                return juce::Result::ok();
+            }
+
+        private:
+            void note (const juce::String& what)
+            {
+                if (text.isEmpty())
+                    text = what;
+            }
+
+            juce::String text;
+        };
+
         /** A regular file read with pread: the size is the one fstat gave when it was opened. */
         class RegularFileInput : public juce::InputStream
         {
@@ -34,6 +77,10 @@
             RegularFileInput (int fileDescriptor, juce::int64 fileSize) : fd (fileDescriptor), size (fileSize) {}
             ~RegularFileInput() override { ::close (fd); }
 
+            // Shared, because the reader that is given the stream may delete it before anyone
+            // asks what went wrong.
+            std::shared_ptr<const ReadProblem> getProblem() const { return problem; }
+
             juce::int64 getTotalLength() override { return size; }
             bool isExhausted() override { return position >= size; }
             juce::int64 getPosition() override { return position; }
@@ -49,8 +96,8 @@
             int read (void* into, int bytes) override
             {
                 // pread may deliver less than asked, so the loop goes on until the request is
-                // filled. A smaller count therefore means the end of the file or an error, and an
-                // error is not reported apart from that.
+                // filled. A smaller count therefore means the end of the file or a problem. The
+                // count does not say which, so a problem is noted as well.
                 int done = 0;
 
                 while (done < bytes)
@@ -62,8 +109,21 @@
                     if (got < 0 && errno == EINTR)
                         continue;
 
-                    if (got <= 0)
+                    if (got < 0)
+                    {
+                        problem->systemError (errno, position);
                         break;
+                    }
+
+                    if (got == 0)
+                    {
+                        // Before the size found at opening, this is not the end the file had
+                        // then: it has been cut since.
+                        if (position < size)
+                            problem->endedEarly (position, size);
+
+                        break;
+                    }
 
                     done += (int) got;
                     position += got;
@@ -75,7 +135,24 @@
         private:
             int fd;
             juce::int64 size, position = 0;
+            std::shared_ptr<ReadProblem> problem = std::make_shared<ReadProblem>();
         };
+
+        /** Opens the file into the reader. Once the file itself is open, problem is set to what
+            its stream notes, for the reads that come after. */
+        juce::Result openReader (const juce::File& file, AudioFileReader& reader, const std::function<bool()>& shouldStop,
+                                 std::shared_ptr<const ReadProblem>& problem)
+        {
+            std::unique_ptr<juce::InputStream> stream;
+
+            if (auto result = AudioFiles::openRegularFile (file, stream); result.failed())
+                return result;
+
+            // The cast holds because openRegularFile makes no other kind of stream. It comes
+            // first, as the stream belongs to the reader afterwards.
+            problem = static_cast<const RegularFileInput&> (*stream).getProblem();
+            return problem->explain (reader.open (std::move (stream), shouldStop), file);
+        }
     }
 
     juce::Result AudioFiles::openRegularFile (const juce::File& file, std::unique_ptr<juce::InputStream>& stream)
@@ -127,22 +204,17 @@
 
     juce::Result AudioFiles::open (const juce::File& file, AudioFileReader& reader, const std::function<bool()>& shouldStop)
     {
-        std::unique_ptr<juce::InputStream> stream;
-
-        if (auto result = openRegularFile (file, stream); result.failed())
-            return result;
-
-        if (auto result = reader.open (std::move (stream), shouldStop); result.failed())
-            return juce::Result::fail (result.getErrorMessage() + ": " + file.getFullPathName());
-
-        return juce::Result::ok();
+        // Covers the opening only: what the caller reads later is between it and the reader.
+        std::shared_ptr<const ReadProblem> problem;
+        return openReader (file, reader, shouldStop, problem);
     }
 
     juce::Result AudioFiles::read (const juce::File& file, AudioFile& audio, const std::function<bool()>& shouldStop)
     {
         AudioFileReader reader;
-
-        if (auto result = open (file, reader, shouldStop); result.failed())
+        std::shared_ptr<const ReadProblem> problem;
+
+        if (auto result = openReader (file, reader, shouldStop, problem); result.failed())
             return result;
 
         const auto& format = reader.format();
@@ -154,8 +226,8 @@
 
         audio.samples.setSize (format.channels, (int) format.frames);
 
-        if (auto result = reader.read (audio.samples, (int) format.frames); result.failed())
-            return juce::Result::fail (result.getErrorMessage() + ": " + file.getFullPathName());
+        if (auto result = problem->explain (reader.read (audio.samples, (int) format.frames), file); result.failed())
+            return result;
 
         audio.sampleRate = format.sampleRate;
         audio.bitsPerSample = format.bitsPerSample;
